The restore tests sweep every section for its command list and mask bit, but no sweep restores the sections one at a time. Please cover each section's own bit: records under its commands return to a fresh device's state, while client-written records of other sections stay. A misrouted command should then show up.

The loop over kRestoreSections checks the pieces around a restore: whether RestoreSectionCommands is empty for a section, and whether RestoresSection accepts that section's bit. It never calls RestoreSections, so it would still pass if a single-section restore skipped one of the section's commands or touched a command of another section. That gap matters because the mask is what a client sends, and the result it cares about is the content of the store.

I add a separate test that takes its commands from RestoreSectionCommands instead of repeating command numbers by hand. A table of numbers would need upkeep whenever a section gains a command, whereas the derived list follows it. The cost is that the test does not judge whether a command belongs in its section. It only pins down that RestoreSections agrees with the declared lists. I keep it apart from the existing loop because it needs stores and a profile, which the existing loop does not.

For each section the test builds a store with the defaults, writes the single byte 0x5A on channel 1 under every section's commands, and restores with only that section's bit. The expected value for a command of the section is whatever the fresh store holds on channel 1. That may be no record at all, so I compare the optionals directly and cover both the replaced and the removed record. For any other command the byte must survive. I decide membership by searching the restored section's list, so a command that two sections share would still get the right expectation.

Take section 1, whose mask is 0x02. Today the loop only learns that section 1's command list is not empty, that RestoresSection(0x02, 1) is true and that RestoresSection(0x02, 2) is false. With the new test, records under section 1's commands must equal the fresh ones, and the others must still read 0x5A. Section 9, the channel names, has mask 0x200 and no commands, so every written byte must remain. The membership search uses std::find, so I include the algorithm header directly.

@@ -2,6 +2,8 @@
 // they, get the records a fresh device starts with; records a fresh device does not hold
 // go, so their zero defaults answer again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdk/devproto/ConfigPackets.h"
 #include "sdk/devproto/JsonConfigNames.h"
@@ -55,6 +57,29 @@
   }
 }
 
+TEST(RestoreDefaults, ASectionsOwnBitRestoresItsCommandsAndKeepsTheOthers) {
+  DeviceProfile profile;
+  ConfigStore fresh(profile);
+  PutHostRecordDefaults(fresh, profile);
+  const std::vector<uint8_t> written = {0x5A};
+  std::vector<uint16_t> commands;  // of every section
+  for (int section = 0; section < kRestoreSections; ++section) {
+    for (uint16_t command : RestoreSectionCommands(section)) commands.push_back(command);
+  }
+  for (int section = 0; section < kRestoreSections; ++section) {
+    SCOPED_TRACE(section);
+    ConfigStore store(profile);
+    PutHostRecordDefaults(store, profile);
+    for (uint16_t command : commands) store.Put(command, 1, written);
+    RestoreSections(store, fresh, 1u << section);
+    const std::vector<uint16_t> own = RestoreSectionCommands(section);
+    for (uint16_t command : commands) {
+      const bool restored = std::find(own.begin(), own.end(), command) != own.end();
+      EXPECT_EQ(store.Get(command, 1), restored ? fresh.Get(command, 1) : std::optional(written)) << command;
+    }
+  }
+}
+
 TEST(RestoreDefaults, EverySectionButTheChannelNamesKeepsRecords) {
   for (int section = 0; section < kRestoreSections; ++section) {
     EXPECT_EQ(RestoreSectionCommands(section).empty(), section == kRestoreChannelNames) << section;
